Cancelling a long loop with Esc or the right mouse button stops the loop, but the windows still receive what follows the press. A right press can open a context menu once the loop is over. Keeping Esc down a moment too long can close the dialog that started the work, and releases arrive for presses no window saw. A quick second right click is not taken as a cancel at all. Cancelling should affect only the loop, including after it has returned, while a fresh press afterwards must work as usual.

IsCancelPress recognises two things: a KeyPress whose key is Qt::Key_Escape, and a MouseButtonPress of Qt::RightButton. When LoopInputFilter::eventFilter sees one of them, it sets cancelPressed_ and returns true, so the press goes no further. Anything else that reaches this branch and is not a move is cloned into held_. The filter's contract is that held input is handed on from the event loop once the filter goes.

The trouble is that a press is only the start of a gesture. Esc produces auto-repeated presses while it stays down, and then a release. The right button produces a release and a QContextMenuEvent. None of these is a cancel press or a move, apart from the repeated Esc presses during a poll. They are therefore either held and handed on later, or delivered straight to the windows because the loop has already returned.

The context menu shows this best. Suppose one poll delivers a right MouseButtonPress to a view and then a ContextMenu event with reason Mouse. At present the press sets cancelPressed_, while the ContextMenu event goes into held_ and is handed on after the loop, so the view opens a menu the user did not ask for. With the new behaviour the press is remembered, the ContextMenu event is recognised as belonging to it, and nothing is held. The poll returns true in both cases.

Esc fails differently. PollLoopEvents builds a new filter for each call, and that filter is gone as soon as the call returns. If Esc is pressed in the last poll and stays down, the repeats arrive when no filter is installed. A QDialog rejects itself on an Esc key press, so the first repeat can close the dialog that started the loop, or a message the loop ended with. Afterwards the repeats and the final release must be swallowed, and only the next real press may count.

This is why one more member in LoopInputFilter would not be enough: whatever remembers the press has to outlive the filter that took it. I put that memory in a small QObject in the anonymous namespace, CancelTail, which installs itself on the application when a cancel press is taken and removes itself when nothing is outstanding. Keeping the loop filter installed longer would be wrong, because it also drops timers and holds back ordinary input, which the program needs again as soon as the loop ends. Dropping all Esc and right-button events for a fixed time would be simpler, but it would lose deliberate presses and still miss a key held for longer.

CancelTail keeps three flags. keyDown_ covers Esc until its genuine release, buttonDown_ covers the right button until its release, and menuDue_ covers the context menu separately. The menu needs its own flag because platforms differ: some send the event with the press, others after the release. Tying it to buttonDown_ would miss the second group. Only a ContextMenu event with reason Mouse is taken, so the keyboard's menu key keeps working.

Auto-repeat needs care. Some platforms report a held key as pairs of release and press, both marked isAutoRepeat, so an auto-repeated release must not end the wait. A ShortcutOverride for a repeated Esc also has to be accepted, otherwise the repeat could trigger a shortcut bound to Esc before any KeyPress is delivered. An Esc press that is not a repeat clears keyDown_ and passes, so it closes a dialog as it normally does.

Inside a running loop I leave repeated Esc presses as cancel requests. eventFilter checks IsCancelPress before it asks the tail, so a later poll still returns true for a repeat, as it does now. Callers that run several loops in a row may benefit from this when the user keeps Esc down, and I see no reason to take it away.

The second of two quick right presses is reported as MouseButtonDblClick, which IsCancelPress ignores. That event currently goes into held_ and the poll reports nothing for it. I make a right double click count as a cancel press, so PollLoopEvents returns true for it. It is the one result that callers see differently, and it fits a user who clicks impatiently. It also means that no right press aimed at an ordinary widget during the loop is held, so a press handed on later cannot be mistaken for a fresh one.

The widget named as passThrough keeps its direct access, because PassesThrough is still checked before the cancel test. A right press on the replay's stop button is neither a cancel nor remembered. The tail looks only at widgets, for the same reason as the loop filter: a window forwards its input to the widget concerned, and stopping it at the window would interfere with Qt's own button tracking.

One mixed case remains harmless. If the right button went down before the loop and its release was held, a later cancel press can claim that older release when it is handed on again. The release of the cancel press is then held in its place, so the window still gets exactly one release for the press it saw. Distinguishing the two would require tagging events, which is not worth the trouble.

A test should post a right press with a ContextMenu event, poll, let the event loop run, and check that the widget sees neither. It should then do the same with the release sent after the poll has returned. For Esc it should poll once for the press, send an auto-repeated press and a release afterwards, and check that both are swallowed while a following fresh press and release arrive. A right double click should make the poll return true, and a left click held in the same poll should still be delivered.

@@ -1,20 +1,35 @@
 #include "dialogs/LoopInputFilter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 namespace varn {
 namespace {
 
+bool IsEscape(const QEvent& event) {
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+bool IsRightButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// The second of two quick presses is reported as a double click.
 bool IsCancelPress(const QEvent& event) {
-  if (event.type() == QEvent::KeyPress) {
-    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return IsEscape(event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return IsRightButton(event);
+    default:
+      return false;
   }
-  return event.type() == QEvent::MouseButtonPress &&
-         static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
 }
 
 // Where the mouse went meanwhile means nothing once the loop is over; the
@@ -32,6 +47,71 @@
     default:
       return false;
   }
+}
+
+// What follows a cancel press: the repeats and the release of Esc, the release
+// of the right button and the context menu it asks for. Much of it comes in a
+// later poll or after the loop, so this outlives the filter that took the
+// press; the windows never saw the press and get none of the rest.
+class CancelTail : public QObject {
+ public:
+  void Follow(const QEvent& press) {
+    if (press.type() == QEvent::KeyPress) {
+      keyDown_ = true;
+    } else {
+      buttonDown_ = menuDue_ = true;
+    }
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // True when the event belongs to a press followed here; a fresh press ends
+  // the wait for what the last one left.
+  bool Takes(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (!keyDown_ || !IsEscape(event)) return false;
+        if (static_cast<const QKeyEvent&>(event).isAutoRepeat()) {
+          event.accept();
+          return true;
+        }
+        keyDown_ = false;
+        return event.type() == QEvent::KeyRelease;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (IsRightButton(event)) buttonDown_ = menuDue_ = false;
+        return false;
+      case QEvent::MouseButtonRelease:
+        return IsRightButton(event) && std::exchange(buttonDown_, false);
+      case QEvent::ContextMenu:
+        // Sent with the press or after the release, as the platform has it.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse &&
+               std::exchange(menuDue_, false);
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    const bool taken = Takes(*event);
+    if (!keyDown_ && !buttonDown_ && !menuDue_) {
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+    return taken;
+  }
+
+ private:
+  bool keyDown_ = false;
+  bool buttonDown_ = false;
+  bool menuDue_ = false;
+};
+
+CancelTail& Tail() {
+  static CancelTail tail;
+  return tail;
 }
 
 bool BlockedByModal(const QObject& receiver) {
@@ -90,12 +170,15 @@
   if (PassesThrough(watched)) return false;
   if (IsCancelPress(*event)) {
     cancelPressed_ = true;
-  } else if (!IsMove(*event)) {
+    Tail().Follow(*event);
+  } else if (!IsMove(*event) && !Tail().Takes(*event)) {
     held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
   }
   return true;
 }
 
+// The filter goes with each poll; what a cancel press leaves to come after it
+// is caught by the CancelTail.
 bool PollLoopEvents(QWidget* passThrough) {
   const LoopInputFilter filter(passThrough);
   QCoreApplication::processEvents();
